The dialog "Liste der Stationen" offers no way to change the order of the stations, so a frequently used station cannot be brought to the top. Let the user move the selected station up or down one line with Ctrl+Up and Ctrl+Down. As with other changes, OK saves the new order and "Abbruch" drops it.

The dialog connects its list and buttons to handlers for taking over, editing, searching, adding and deleting a station, and none of these connections rearranges the list. The station file is written in array order, so the order of `entries` is the order the user sees the next time. What is missing is a command that changes that order in the working copy. Because only `OnOk` writes `entries` to the file, a move made there is saved by OK and forgotten by "Abbruch" without any extra work.

I bind the command to keys because buttons would need a change to the Designer template. Qt's own drag and drop in the list widget would reorder only the visible rows and leave `entries` and `shown` behind. The shortcuts belong to the list but keep the default window context, so they also work when a button of the dialog has the focus.

The move has to go through `shown`, since a list row is not an array position. Take `shown` = {0, 2, 5} with row 1 selected. Today Ctrl+Up has no handler here that touches `entries`, so the order stays. With the new handler `target` is 0, `entries.items[2]` and `entries.items[0]` change places, and `Refill` selects row 0. The unlisted entry at position 1 stays where it is. Swapping plain array neighbours instead would exchange the station with that hidden entry, and the user would see nothing happen.

At the edges, Ctrl+Up on row 0 gives `target` -1 and Ctrl+Down on row 2 gives 3, which equals the size of `shown`; both return without a change. The handler also returns when no line is selected, because a list can have a current row without a selection. A test should pin down the swap across a hidden entry, the selection following the moved station, both edges, and the saved order after OK. The comment on `ListDialog` names what changes `entries`, so it has to mention moves too.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <utility>
 
 #include "stations/gui/dialog_support.h"
 #include "stations/gui/station_dialogs.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// State of one open list dialog. `entries` is the working copy that edits, additions and deletions
-// change; only OnOk writes it to the file. `shown` links the two numberings in use: with shown =
+// State of one open list dialog. `entries` is the working copy that edits, additions, deletions and
+// moves change; only OnOk writes it to the file. `shown` links the two numberings: with shown =
 // {0, 2, 5}, list row 1 is entries[2]. It holds positions, not pointers, so it is out of date
 // after a removal until Refill rebuilds it.
 struct ListDialog {
@@ -139,6 +142,18 @@
   Refill(d, stationListSelection);
 }
 
+// Moves the selected station one list row up (step -1) or down (step 1). The two entries trade
+// places through `shown`, so an unlisted entry between them stays where it is.
+void OnMove(ListDialog& d, int step) {
+  RecordSelection(d);
+  StationEntry* entry = SelectedEntry(d);
+  if (entry == nullptr || d.ui.id4001->selectedItems().isEmpty()) return;
+  const int target = stationListSelection + step;
+  if (target < 0 || target >= static_cast<int>(d.shown.size())) return;
+  std::swap(*entry, d.entries.items[d.shown[static_cast<std::size_t>(target)]]);
+  Refill(d, target);
+}
+
 }  // namespace
 
 QDialog* Create_StationListDialog(QWidget* owner) {
@@ -160,6 +175,10 @@
   QObject::connect(d->ui.id4003, &QPushButton::clicked, dialog, [d] { OnSearch(*d); });
   QObject::connect(d->ui.id4005, &QPushButton::clicked, dialog, [d] { OnNew(*d); });
   QObject::connect(d->ui.id4004, &QPushButton::clicked, dialog, [d] { OnDelete(*d); });
+  auto* moveUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list);
+  QObject::connect(moveUp, &QShortcut::activated, dialog, [d] { OnMove(*d, -1); });
+  auto* moveDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list);
+  QObject::connect(moveDown, &QShortcut::activated, dialog, [d] { OnMove(*d, 1); });
   QObject::connect(d->ui.id4007, &QPushButton::clicked, dialog, [d] {
     // The place in the list is kept even when the changes are dropped, so the next opening starts
     // on the same row.
